Every instrument we synthesise for the game's music sits in the centre of the stereo field, so parts playing together crowd each other. Place the electric piano, plucked string and shaker somewhat left, and the lead, bell and hi-hat equally far right. Pad, bass, kick and snare stay centred.

`MakeInstruments` fills the list and returns it as soon as the shaker is in. `TXmInstrument` has a `Panning` byte that defaults to 128, the centre, and nothing on this path moves it. All ten instruments therefore share one position, and sounds with similar registers, such as the bell and the plucked string, have only timbre to separate them.

I want to set positions where the whole list is assembled, not inside each builder. Stereo placement is a decision about the instruments relative to each other, and it is easier to judge the balance when the six positions stand together. The `TInstrumentNumber` names start at 1, so `inBell - 1` is the right index, and it reads better than a bare number. A small `Pan` helper takes a position from -1 to 1, because 0.35 and -0.35 are visibly mirrored while the corresponding bytes are not.

The scale is slightly lopsided: 128 is the centre, but the byte ends at 255. With a factor of 128, full right would come to 256 and wrap to 0, which is hard left, so the helper clamps before converting. Today the bell and the plucked string both have 128. With the new positions the bell at 0.35 gives 172.8, which rounds to 173, and the plucked string at -0.35 gives 83.2, which rounds to 83. The kick gets no call and keeps 128. I keep the offsets moderate so that no instrument disappears from one ear, and I leave the low and backing sounds in the middle.

Only `Panning` changes, so samples, tuning and envelopes stay as the builders made them. The positions are constants, so two calls still give equal instruments. The composed modules will differ in their panning bytes, provided that `WriteXm` stores this field, which it probably does but which I still have to check. I also have to check whether the score sends panning effects of its own. A test should pin that the three left instruments are below 128, their partners above it, and the other four exactly at 128.

@@ -62,6 +62,13 @@
         ins.VolumeEnvelope = {{0, 64}, {1, 64}};
     ins.SustainPoint = 1;
     ins.Fadeout = fadeout;
+}
+
+// Places the instrument in the stereo field: -1 is hard left, 0 the centre
+// and 1 hard right. The centre is 128, so hard right has to stop at 255.
+void Pan(TXmInstrument& ins, double position) {
+    double value = std::clamp(128.0 + position * 128.0, 0.0, 255.0);
+    ins.Panning = uint8_t(std::lround(value));
 }
 
 // Additive tone whose every partial completes whole cycles in one second,
@@ -219,5 +226,14 @@
     list.push_back(Lead());
     list.push_back(Pluck(random));
     list.push_back(Shaker(random));
+
+    // The stereo picture, in mirrored pairs so that neither side outweighs
+    // the other; pad, bass, kick and snare stay in the centre.
+    Pan(list[inEPiano - 1], -0.15);
+    Pan(list[inLead - 1], 0.15);
+    Pan(list[inShaker - 1], -0.3);
+    Pan(list[inHat - 1], 0.3);
+    Pan(list[inPluck - 1], -0.35);
+    Pan(list[inBell - 1], 0.35);
     return list;
 }
